Have the build verify the table of handle classes. Today an entry in the wrong position, a `sameAs` text that names a different parameter from the real one, or a `getAttr`/`setAttr` text whose shared note has slipped into the example section compiles cleanly and is only noticed by someone reading `help()` in Python. Such mistakes should stop compilation with a message saying what is wrong. One is already there: the help of `QConstr.sameAs` calls its parameter `qconstr`, while the method accepts `constr`. Correct that text and leave the accepted parameter name as it is.

The table `kClasses` carries rules that live only in comments. Its entries have to be in the order of the integer values of `HandleKind`, because `handle_class` indexes the array with `static_cast<int>(kind)` and looks at nothing else. The `keyword` field has to agree with the `sameAs` text, because `bind_handle` builds the real parameter list from `keyword` and takes the help from the text. The compiler enforces none of this, since every field apart from `kind` is a plain `const char*` or a struct of them.

The `QConstr` entry shows that the second rule is easy to break. Its `keyword` is `"constr"`, so the parameter list is `self, constr`, yet its signature text is `sameAs(qconstr)` and its argument line starts with `qconstr:`. A user who follows the help and writes `qc.sameAs(qconstr=other)` uses a name the method does not have, and the call is probably refused as an unexpected keyword. `qc.sameAs(constr=other)` works but is documented nowhere.

There are two ways to make that entry agree with itself. Changing `keyword` to `qconstr` would match the present text, but it would break any script that already passes `constr=`. Changing the two strings breaks no call, so I correct the text to `sameAs(constr)` and `constr: another quadratic constraint.` The purpose sentence still says that the object is a quadratic constraint, so the help loses no information. The visible effect for Python users is this one help text.

For the checks I prefer compile time to a loop at module start. All the data are literals, so the compiler can know the answer, and a start-up check would cost every import and fail on the user's machine instead of the developer's. This requires `kClasses` to be `constexpr` instead of `const`, because a constant expression cannot read the string pointers of a merely `const` array of structs. `HandleClass` and `DocText` are simple aggregates, so the initialisers can stay as they are. The text comparisons use `std::string_view`, whose operations are usable in constant expressions from C++17. The headers already use `inline constexpr` variables, so that language level is in place. I avoid `starts_with`, which only arrives with C++20.

The order check is one function over the whole array: entry `i` must have a `kind` whose integer value is `i`. If someone swaps the `psdvar` and `psdconstr` entries, the present code compiles and `handle_class(HandleKind::psdvar)` returns the texts of `PsdConstr`. With the check, index 3 holds kind value 4 and compilation stops. Looping up to `kHandleKinds` also covers a row forgotten at the end. Such an element is value-initialised, so its `kind` is 0, which is `var` and not the expected index.

The `sameAs` check strips `sameAs(` from the signature, then the keyword, and requires exactly `)` to remain. For the present `QConstr` entry, `qconstr)` remains after the first step and does not start with `constr`, so the result is false. With the corrected text, `constr)` remains, then `)`, and the signature passes. The argument line must start with the keyword followed by a colon, which `constr: another quadratic constraint.` does. Requiring the closing parenthesis right after the keyword matters, because a mere prefix test would accept a longer name such as `constraint`.

The third check concerns the shared note. In `DocText` the example comes before the note, and both are optional. An entry without an example must therefore write `nullptr` explicitly before `kAttrNote`. If that `nullptr` is dropped, the note becomes the example and the note section disappears, again without any diagnostic. Comparing the `note` field of both attribute texts with `kAttrNote` catches this. I compare the characters and not the pointers, so the check does not depend on how the compiler treats addresses of string literals.

Null fields need care, because building a `std::string_view` from a null pointer is not allowed. A small helper reads null as an empty text, so an incomplete entry fails the intended assertion with its message and does not produce an obscure error from inside the library.

I put the two checks on texts inside `configure`, which is instantiated once per kind. The diagnostic then includes the instantiation, and with it the kind whose entry is wrong; one assertion over all entries would only say that some entry is bad. The order check stays outside, because it is a property of the array as a whole.

At run time `configure` passes the same entry to `configure_handle` as before, and `handle_class` keeps its signature, so the callers that look up a class by the kind of an object are unaffected. It still has no range check, and its comment should continue to say so. The assertions need no test of their own, since every build evaluates them. A Python test is still worthwhile for `QConstr.sameAs`: its `__doc__` should contain `sameAs(constr)`, and a call with `constr=` should succeed.

@@ -1,6 +1,8 @@
 // The seven handle classes: their names, kind codes and documentation texts.
 #include "model/handle_family.hpp"
 #include "classes/classes.hpp"
+
+#include <string_view>
 
 namespace qvx {
 
@@ -17,8 +19,10 @@
 // HandleClass order: kind, label, name_attr, keyword, class and index docs, then the sameAs,
 // getAttr and setAttr docs. For SOS, name_attr is null, so its text form shows the index.
 // bind_handle turns the keyword into the sameAs parameter list, for example "self, var" for Var.
-// Some DocText entries leave out the example or give it as nullptr.
-const HandleClass kClasses[kHandleKinds] = {
+// The sameAs texts must use that same name. Some DocText entries leave out the example or give it
+// as nullptr; the nullptr is needed wherever a note follows. The static_asserts below the array
+// check these rules, which is why it is constexpr.
+constexpr HandleClass kClasses[kHandleKinds] = {
     {HandleKind::var, "Var", "VarName", "var",
      "Variable in the model. The index of a variable increases from 0.\n\n"
      "Indices start at 0 and grow by one with each variable added to the model.",
@@ -43,9 +47,9 @@
       "c = m.addConstr(x + y <= 1)\nc.setAttr(\"RHS\", 2.0)", kAttrNote}},
     {HandleKind::qconstr, "QConstr", "QCName", "constr", "Represents a quadratic constraint in the model.",
      "The index of the quadratic constraint.",
-     {"sameAs(qconstr)",
+     {"sameAs(constr)",
       "Test whether the quadratic constraint is the same as another quadratic constraint.",
-      "qconstr: another quadratic constraint."},
+      "constr: another quadratic constraint."},
      {"getAttr(attrname)", "Obtain the attribute value associated with the quadratic constraint.",
       "attrname: the name of the attribute.", "qc = m.addQConstr(x * x + y * y <= 1)\nprint(qc.getAttr(\"QCRHS\"))",
       kAttrNote},
@@ -98,11 +102,51 @@
       "attrname: the name of the attribute.\nattrvalue: the new value.", nullptr, kAttrNote}},
 };
 
+// Whether each entry sits at the index that handle_class computes from its kind. An entry missing
+// at the end is found too: its kind is zero, which is var.
+constexpr bool kinds_in_place() {
+    for (int i = 0; i < kHandleKinds; ++i) {
+        if (static_cast<int>(kClasses[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_place(), "kClasses must have one entry per HandleKind, in the order of the kinds' values");
+
+// A field of an entry as a view; a null field reads as an empty text.
+constexpr std::string_view field_view(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the signature and the argument line of sameAs name the parameter that bind_handle binds.
+constexpr bool same_as_names_keyword(const HandleClass& cls) {
+    const std::string_view keyword = field_view(cls.keyword);
+    std::string_view signature = field_view(cls.same_as.signature);
+    std::string_view arguments = field_view(cls.same_as.arguments);
+    return take_prefix(signature, "sameAs(") && take_prefix(signature, keyword) && signature == ")" &&
+           take_prefix(arguments, keyword) && take_prefix(arguments, ":");
+}
+
+// Whether getAttr and setAttr have the shared note in the note field, not in the example before it.
+constexpr bool attr_docs_have_note(const HandleClass& cls) {
+    return field_view(cls.get_attr.note) == kAttrNote && field_view(cls.set_attr.note) == kAttrNote;
+}
+
 // There is one instantiation per kind, which gives each ClassDef a plain function pointer that
-// fills the type slots from that kind's entry.
+// fills the type slots from that kind's entry. The entry's texts are checked here so that a failed
+// check reports the kind.
 template <HandleKind K>
 void configure(PyTypeObject& type) {
-    configure_handle(type, handle_class(K));
+    constexpr const HandleClass& cls = kClasses[static_cast<int>(K)];
+    static_assert(same_as_names_keyword(cls), "the sameAs texts must name the parameter given by keyword");
+    static_assert(attr_docs_have_note(cls), "the getAttr and setAttr texts must have kAttrNote as their note");
+    configure_handle(type, cls);
 }
 
 // Also one instantiation per kind; it binds sameAs, getAttr, setAttr and index from the kind's
@@ -115,7 +159,7 @@
 }  // namespace
 
 // There is no range check, so the kind must be one of the kHandleKinds values that the array
-// covers.
+// covers. That each of them finds its own entry is checked at compile time by kinds_in_place.
 const HandleClass& handle_class(HandleKind kind) { return kClasses[static_cast<int>(kind)]; }
 
 // Var takes Operand as its base. configure_handle leaves tp_hash unset for var, so Var keeps the
